The tests that open the Brisola screen write all of that screen's log output to the console. No check here uses that output, so each run pays for console writes that tell it nothing. Make these tests cheaper to run by keeping the screen's log lines off the console. They should still be captured with the screen, and every present check must stay. Since the console will no longer hint at a screen that missed its first balance, each of these tests should also report at once when the header label does not show that balance.

Each of the three tests that need a screen begins the same way: a default-constructed `ScreenFixture f;`, then a reply to the `getBalance` request that sets the starting amount. Building that fixture is the expensive part of these tests. It loads the program's own Brisola screen on a stepped engine, and the default options also send every log line of that screen to the console.

That console output is the avoidable part of the cost. The checks around these openings look at the label text, the recorded audio calls and the return value of `SubtractCoins`, and none of them looks at the console. The shared fixture already has an option for this case: `quietLog` keeps the log lines in the fixture's `log` and off the console. Its documentation says that in sweeps over every game the repeated lines would cost more than the screens themselves. Three screens are far from a sweep, so I expect a modest saving, and I have no measurement to quote for it.

I considered sharing one started screen between the tests, which would save more because fewer screens would be built. I reject it because these tests change the state they start from. One places a bet with a chip of 5, and another takes the balance to zero and then to -3. With a shared screen, the result of a test would depend on which one ran before it. If the tests are run one per process, sharing would also save nothing. Keeping one screen per test and making each quieter preserves the isolation.

Setting the option by hand in three places would repeat the same lines, and a fourth test could easily forget them. I therefore put it in a small local class, `BalanceScreen`, derived from `ScreenFixture`. It passes the quiet options to the base constructor and then gives the first balance reply, which all three tests need anyway. Because it derives publicly from the fixture, `f.Player()`, `f.Click`, `f.audio` and the other accessors work as before. I set `quietLog` on a default `Options` object, so the other options keep their defaults.

Silence has a price. When a test fails, the screen's log lines are no longer on the console next to the failure, although the fixture still holds them. The most confusing case is a screen that never took its first balance, because a later check on a bet or a sound would then fail for a reason that is hard to see. For that reason the constructor also takes the expected label text, compares it with `Canvas/Header/Balance`, and adds the reply's amount to the failure message. The two tests that start at 250 gain a check this way, and the arithmetic test has its existing check made by the constructor.

The replies themselves must not change. For the arithmetic test, the present lines send `{"balance":12.5}` and then expect `12.50` on the label. With `BalanceScreen f("12.5", "12.50")`, `ReplyBalance` joins the prefix, the amount and the closing brace into the same body, `{"balance":12.5}`, and the constructor expects the same `12.50`. What differs is that the screen's log lines stay in `log`.

The second reply in the reopened-screen test needs care, because its balance is deliberately a JSON string and not a number. `ReplyBalance` inserts its argument as it stands, so the argument has to carry its own quotes. Passing `R"("75.5")"` yields `{"balance":"75.5"}`, exactly the present body, and the label must still read `75.50`. Had the helper taken a `double`, this case could not be written, which is why the parameter is a string.

The new check for 250 should be safe immediately after the reply. The arithmetic test already reads `12.50` straight after its first reply, without stepping a frame in between, so a first balance appears at once and is not counted up. The same path should give `250.00` for 250. In the sound test the check only reads a label, and `ClearCalls` still runs after it, so the comparison of the whole call list is unaffected.

The test of the count-up and decay sequences opens no screen, so it has nothing to save and stays as it is. The comment above the first test says that a `getBalance` reply comes first; that remains true, but the reply now happens inside the constructor, so the comment should say so. No separate test of the quiet mode is needed, since it belongs to the shared fixture. What has to be pinned down here is the starting balance, and the constructor checks it for every screen these tests open.

@@ -7,14 +7,42 @@
 namespace brisola_test {
 namespace {
 
+/// A Brisola screen that has taken its first balance. Its log lines go to `log` only: no check here
+/// uses the console for them, and writing them there costs time in every run.
+class BalanceScreen : public ScreenFixture {
+public:
+    /// `balance` is the amount as the JSON reply writes it, `shown` the label's text for it. The
+    /// label is checked here: with the console quiet, a screen that missed its balance has to be
+    /// reported at once and not by some later check.
+    BalanceScreen(const std::string& balance, const std::string& shown) : ScreenFixture(QuietOptions())
+    {
+        ReplyBalance(balance);
+        EXPECT_EQ(Text("Canvas/Header/Balance"), shown) << "first balance reply: " << balance;
+    }
+
+    /// Answers the oldest balance request with `balance`, inserted as it stands.
+    void ReplyBalance(const std::string& balance)
+    {
+        Reply("*/api/app/getBalance?*", R"({"balance":)" + balance + "}");
+    }
+
+private:
+    static Options QuietOptions()
+    {
+        Options options;
+        options.quietLog = true;
+        return options;
+    }
+};
+
 // Checks what outlives a screen and what is bound anew when it opens again, then the balance
 // handling behind the header label. Two tests drive the screen by clicks and replies; the balance
 // tests compare the static number sequences directly, then the coin arithmetic through the label.
-// Where the label or a bet is tested, a getBalance reply comes first to set the amount.
+// Where the label or a bet is tested, a getBalance reply comes first to set the amount;
+// BalanceScreen gives it and checks the label.
 TEST(BrisolaSurvivors, AReopenedScreenGetsTheBalanceOnItsOwnLabel)
 {
-    ScreenFixture f;
-    f.Reply("*/api/app/getBalance?*", R"({"balance":250})");
+    BalanceScreen f("250", "250.00");
     Brisola::PlayerData* first = &f.Player();
     Common::SoundManager* sound = Common::SoundManager::Instance();
     f.Click("Canvas/Header/CloseButton");
@@ -31,15 +59,14 @@
     // survivor kept.
     EXPECT_EQ(f.Text("Canvas/Header/Balance"), "250.00");
     // Here the balance is a JSON string and must be read like a number.
-    f.Reply("*/api/app/getBalance?*", R"({"balance":"75.5"})");
+    f.ReplyBalance(R"("75.5")");
     EXPECT_EQ(f.Text("Canvas/Header/Balance"), "75.50");
     EXPECT_EQ(f.engine->TryFind("PlayerData"), &first->Object());  // the duplicate destroyed its object
 }
 
 TEST(BrisolaSurvivors, TheClickSoundPlaysOnChipSelectionAndPlacement)
 {
-    ScreenFixture f;
-    f.Reply("*/api/app/getBalance?*", R"({"balance":250})");
+    BalanceScreen f("250", "250.00");
     // The comparison below covers the whole call list, so sounds recorded earlier have to go.
     f.audio.ClearCalls();
     f.Click("Canvas/Chips/Bet5");
@@ -64,9 +91,7 @@
 
 TEST(BrisolaBalanceMirror, SubtractAddAndTheLabel)
 {
-    ScreenFixture f;
-    f.Reply("*/api/app/getBalance?*", R"({"balance":12.5})");
-    EXPECT_EQ(f.Text("Canvas/Header/Balance"), "12.50");
+    BalanceScreen f("12.5", "12.50");
     // 13 exceeds 12.50, so the balance stays whole and the next call can still take exactly 12.5.
     EXPECT_FALSE(f.Player().SubtractCoins(13));
     EXPECT_TRUE(f.Active("Canvas/NotEnoughCoins"));
